TSpinEditPlus should handle the whole int range. Today, typing stops at nine digits, although an int can have ten, so a field with a maximum of 2000000000 cannot take 1500000000 from the keyboard. A number past the int range that is put in through setText reads as 0 and stays in the field after the focus leaves. Ten-digit numbers should be typeable where the bound on that side of zero has ten digits, provided they fit an int. An oversized number should read as the nearest int, raised to the minimum if lower, and be corrected to a bound on leaving.

The constant maxDigits is 9, and its comment says that this is enough for every int. That is not true: the largest int is 2147483647, which has ten digits. What does hold is the converse, namely that every number of up to nine digits fits an int. The limit is therefore safe, but it is too strict for fields whose bounds lie beyond 999999999.

The effect shows in validate, which returns QValidator::Invalid as soon as digits.size() exceeds maxDigits. With bounds 0..2000000000, a user who types 1500000000 gets as far as 150000000, and the tenth digit is refused. The class accepts such a maximum, but the keyboard cannot reach the upper half of the range.

The second weakness concerns text that arrives through setText rather than from the keyboard. Both value() and focusOutEvent parse it with toInt, and toInt reports failure in two different situations: when the text is not a number, and when the number does not fit an int. The code treats both alike. With bounds 0..100, the text 3000000000 makes value() return 0, as if the field were empty, and focusOutEvent leaves it in place because ok is false. Yet the comment in focusOutEvent promises that the field holds only values within its bounds once it is left.

Both problems come from the edge of the int range being handled only by accident, so I want to solve them together. I need one reading of the text that distinguishes "no number" from "a number too large for int", and a digit limit that follows from the bounds. The reading becomes readNumber in the unnamed namespace, which keeps the class declaration as it is.

readNumber first trims and calls toInt, exactly as the two callers do now. Whatever toInt accepts today, a leading plus included, therefore keeps its meaning. Only after a failure does it look further: it removes one sign and checks whether the remainder consists of ASCII digits. If so, the only reason left for the failure is the size of the number. An empty text, a lone minus or letters give std::nullopt.

For an oversized number I return a qint64 that lies one past the int limit on the matching side, so intMax + 1 or intMin - 1. Returning intMax itself would be simpler, but it would fail in one case. If the maximum is 2147483647, a text of 3000000000 would then compare as equal to the maximum, and focusOutEvent would leave it standing. One past the limit is outside any pair of int bounds, so the ordinary comparison catches it. Parsing with toLongLong instead would only move the same ambiguity to numbers of about twenty digits.

value() then limits the result between mMinimum and intMax, and it still returns 0 when there is no number. For bounds 10..100, "5" still reads as 10 and "150" as 150, because the maximum still plays no part in this function. The text 3000000000 now gives 2147483647 instead of 0, and -3000000000 gives the minimum. The result always fits, so the cast back to int is safe.

For typing I considered simply raising the constant to 10. That would let a field with bounds 0..100 take ten digits as well, which helps nobody and changes what such a field accepts. Instead, maxDigits becomes a function of the bound and never returns less than nine. The screens I know of set ranges such as 1..53, and they keep the nine-digit limit.

The bound passed to maxDigits depends on the sign of the input: mMinimum after a leading minus, and mMaximum otherwise. A range of -2000000000..100 therefore allows ten digits after a minus and still only nine without one. The function counts digits by repeatedly dividing the bound itself by ten. Taking the absolute value first would overflow for the lowest int, whereas integer division truncates toward zero and works for negative numbers directly.

Ten digits are not always an int, so validate needs a further check after the length and the digits. With a maximum of 2000000000, the input 2500000000 passes the length check, but readNumber returns intMax + 1 and the result is Invalid. By contrast, 2100000000 is Acceptable: it fits an int even though it is above the maximum. I keep it that way on purpose, because validate does not compare the number with the bounds, and a typed number above the maximum is meant to reach the changed handler as typed. The asymmetry of int also comes out correctly: -2147483648 is accepted when the minimum is that low, while 2147483648 is refused.

The digit loop moves out of validate into onlyDigits, because readNumber needs the same test. It keeps the restriction to ASCII, and it returns false for an empty view. In validate that last case makes no difference, since an empty input and a lone minus both return before the check is reached. In readNumber it is what prevents a lone minus from counting as an oversized number.

focusOutEvent keeps its order: the correction happens before exited is emitted. With bounds 0..100, leaving a field that holds 3000000000 now writes 100, and since this is a text change, changed is emitted as well. A screen that today finds the oversized text untouched in its exited handler finds the corrected one instead. Text without a number, such as an empty field, is still left alone. The description at the top of the file also needs adjusting, since validate now looks at the int range too.

Stepping probably benefits without further work, as far as it starts from value(): a step down from 3000000000 on 0..100 should then end at 100 rather than count from 0. That is worth confirming in a test rather than assuming. A form that compares value() with 0 to detect an unusable text gets a different answer for an oversized number, but I think 2147483647 is the more honest one, because a check against an upper limit now catches it.

The tests should pin down the edges. With a maximum of 2000000000, typing 1500000000 should arrive complete, and typing 2500000000 should stop at 250000000. With 1..53, a tenth digit should still be refused. For texts from setText, 3000000000 should read as 2147483647 and turn into the maximum on leaving, including the case where the maximum is 2147483647 itself. The negative counterpart with a minimum of -2147483648 belongs there too, as do an empty text and a lone minus, which should both read as 0 and remain in the field.

@@ -1,9 +1,10 @@
 /*
  * Keeps an integer as the plain text of a spin box's line edit, so the field can also be empty.
  * Typed keys pass the optional handler first and then validate, which checks the form of the text
- * but not its bounds. The bounds come in later: value() applies the lower one, stepBy applies
- * both, and focusOutEvent writes a corrected number back before exited is emitted. Text changes
- * from typing, stepping or setters are reported through changed.
+ * and that the number fits an int, but does not compare it with the bounds. The bounds come in
+ * later: value() applies the lower one, stepBy applies both, and focusOutEvent writes a corrected
+ * number back before exited is emitted. Text changes from typing, stepping or setters are
+ * reported through changed.
  */
 #include "host/ui/spineditplus.h"
 
@@ -13,11 +14,58 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+#include <limits>
+#include <optional>
+
 namespace xpl {
 
 namespace {
-// Enough for every int; longer input is refused as it is typed.
-constexpr int maxDigits = 9;
+// Every number of this many digits fits an int; one digit more fits only in part.
+constexpr int safeDigits = 9;
+
+constexpr qint64 intMin = std::numeric_limits<int>::min();
+constexpr qint64 intMax = std::numeric_limits<int>::max();
+
+// The number of digits that may be typed on the side of zero which the bound limits. Longer input
+// is refused as it is typed. A bound of 100 allows nine digits, one of 2000000000 allows ten.
+int maxDigits(int bound)
+{
+    int count = 1;
+    // The bound is divided with its sign, since the lowest int has no positive counterpart.
+    for (int rest = bound / 10; rest != 0; rest /= 10)
+        ++count;
+    return qMax(count, safeDigits);
+}
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool onlyDigits(QStringView text)
+{
+    for (QChar c : text) {
+        // isDigit also accepts digits of other scripts; the second test limits the input to ASCII.
+        if (!c.isDigit() || c.unicode() > 0x7f)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The number the text stands for, or nothing when it is not a number. A number past the int range
+// is returned as the first value outside that range, so it lies beyond any bound.
+std::optional<qint64> readNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int exact = number.toInt(&ok);
+    if (ok)
+        return exact;
+    // toInt fails for an oversized number just as it does for letters; the digits tell them apart.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QStringView digits(number);
+    if (negative || number.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    if (!onlyDigits(digits))
+        return std::nullopt;
+    return negative ? intMin - 1 : intMax + 1;
+}
 } // namespace
 
 TSpinEditPlus::TSpinEditPlus(QWidget *parent) : QAbstractSpinBox(parent)
@@ -52,11 +100,10 @@
 
 int TSpinEditPlus::value() const
 {
-    bool ok = false;
-    const int number = text().trimmed().toInt(&ok);
-    // With bounds 10..100, "5" reads as 10 and "150" as 150. The 0 for an empty text is not raised
-    // to the minimum.
-    return ok ? qMax(number, mMinimum) : 0;
+    const std::optional<qint64> number = readNumber(text());
+    // With bounds 10..100, "5" reads as 10 and "150" as 150. A number above every int reads as the
+    // largest int. The 0 for an empty text is not raised to the minimum.
+    return number ? static_cast<int>(qBound(qint64(mMinimum), *number, intMax)) : 0;
 }
 
 void TSpinEditPlus::setValue(int value)
@@ -107,7 +154,8 @@
     if (input.isEmpty())
         return QValidator::Acceptable;
     QStringView digits(input);
-    if (digits.front() == QLatin1Char('-')) {
+    const bool negative = digits.front() == QLatin1Char('-');
+    if (negative) {
         if (mMinimum >= 0)
             return QValidator::Invalid;
         digits = digits.mid(1);
@@ -115,13 +163,12 @@
         if (digits.isEmpty())
             return QValidator::Intermediate;
     }
-    if (digits.size() > maxDigits)
+    if (digits.size() > maxDigits(negative ? mMinimum : mMaximum) || !onlyDigits(digits))
         return QValidator::Invalid;
-    for (QChar c : digits) {
-        // isDigit also accepts digits of other scripts; the second test limits the input to ASCII.
-        if (!c.isDigit() || c.unicode() > 0x7f)
-            return QValidator::Invalid;
-    }
+    // Ten digits can still be too much for an int: 2100000000 fits, 2500000000 does not.
+    const std::optional<qint64> number = readNumber(input);
+    if (!number || *number < intMin || *number > intMax)
+        return QValidator::Invalid;
     return QValidator::Acceptable;
 }
 
@@ -154,11 +201,11 @@
 {
     QAbstractSpinBox::focusOutEvent(event);
     // The field holds only values within its bounds once it is left.
-    bool ok = false;
-    // Text that does not parse, such as an empty field, is left as it stands.
-    const int typed = text().trimmed().toInt(&ok);
-    if (ok && (typed < mMinimum || typed > mMaximum))
-        setValue(qBound(mMinimum, typed, mMaximum));
+    // Text that is not a number, such as an empty field, is left as it stands. A number past the
+    // int range, which only setText can bring in, is corrected like any other.
+    const std::optional<qint64> typed = readNumber(text());
+    if (typed && (*typed < mMinimum || *typed > mMaximum))
+        setValue(static_cast<int>(qBound(qint64(mMinimum), *typed, qint64(mMaximum))));
     // Switching to another window (a message box included) is not leaving the field.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         Q_EMIT exited();
